The bridge from a Python callable to a core Predicate repeats itself. The form that takes the symbol map and the form that takes the value alone each spell out the same GIL handling, call and bool conversion. The two Python constructors that accept a callable have identical bodies, and the signature check imports the same module twice and copies the parameter mapping only to read it. A future fix to how predicates are called could reach one form and miss the other. Please remove this repetition. Python users and C++ callers should see no difference, including in the constructors' signatures and docs.

The bridge has two jobs. It decides from a callable's signature whether the callable wants the symbol map, and it wraps the callable in a core `Predicate` that takes the GIL and calls back into Python. Both jobs work today. What bothers me is that the rules for calling Python are written more than once, so someone who changes one copy has to remember that another copy exists.

The clearest case is in `predicate_from_callable`. The lambda for the two-argument form acquires the GIL, builds the dict with `symbols_to_py`, copies the output, calls `*holder` and casts the result to `bool`. The lambda for the value form does the same, minus the dict. Only the first one carries the comment that explains why the GIL comes first, so a reader who lands on the second lambda does not get the reason.

I want one function, `call_predicate`, that holds this sequence. It takes the callable, the value and an optional pointer to the symbol map. When the pointer is set, the dict goes in front of the value; when it is null, the value goes alone. A pointer suits this better than passing a ready-made dict, because building the dict touches Python objects and must therefore happen after the GIL is taken. With a dict parameter, each caller would have to acquire the GIL first, and that is exactly the duplication I want to remove.

The two lambdas themselves have to stay. `Predicate` chooses its constructor from the parameters that the function object accepts, and it records in `m_requires_map` whether the symbol map is needed. If I merged both forms into a single lambda that always accepts the map, `requires_symbol_map()` would become true for value-only predicates. So each lambda keeps its parameter list, and its body shrinks to a single call to `call_predicate`.

Object lifetimes inside `call_predicate` need care. The GIL guard is declared first and the Python result after it, so the result is destroyed while the GIL is still held. The temporaries for the dict and the output copy die at the end of the call expression, which is also before the guard releases. I keep the explicit copy of the value, `NodeOutput(value)`, so that Python still receives an object of its own rather than anything tied to the matcher's reference.

In `takes_symbol_map`, the `inspect` module is imported once to get `signature` and again to get `Parameter`. I keep the module in a local variable and use it for both. The import stays inside the `try`, because today a Python error raised there makes the function return false, just like a callable that has no signature. Moving the import above the `try` would turn that outcome into an exception.

The loop over the parameters does more work than it needs. It calls `copy()` on the read-only mapping, reinterprets the result as a `py::dict`, iterates over key and value pairs, and then uses only `item.second`. Iterating over `values()` gives the same parameters in the same order, without the copy and without the reinterpret cast. Each parameter can be a plain `py::handle`, because the iterator keeps the current item alive while the loop body runs, and `kind` is still stored as an owning object.

Take `lambda symbols, value: True` as an example. Today the loop sees two parameters of kind `POSITIONAL_OR_KEYWORD`, both with `default` equal to `empty`, so the callable is called with a dict and an output. With `values()` the loop sees the same two parameters and reaches the same answer, and the call passes through `call_predicate` with the map's address. For `lambda value, extra=0: True`, only `value` lacks a default, so the value form is chosen both before and after, and the pointer stays null.

The two constructor registrations differ only in the callable type and the docstring. I cannot reduce them to one overload, or pass `predicate_from_callable` straight to `py::init`, because pybind11 derives the displayed parameter type from the factory's argument type. A plain `py::function` would lose the typed `Callable` annotations. A small template, `predicate_init`, parameterised on the callable type, builds the factory for each registration. The argument name, the docstrings and the registration order do not change.

I also add the alias `NodeOutput` for `qx::Output<qx::Node>`, because that type appears in both callable aliases and throughout the bridge. It is only another name for the same type, so the annotations that pybind11 generates from `ValuePredicate` and `SymbolPredicate` are unaffected. The alias and both helpers go in the unnamed namespace, so no other translation unit can see them or clash with them.

The public declaration of `predicate_from_callable` stays as it is, and the pattern-node bindings that call it with a callable compile and behave as before. The holder is still created by `make_gil_safe_function_holder`, so the last reference to the callable can still be dropped on any thread. Exceptions raised by the Python predicate, and failures to convert its result to `bool`, still leave the lambda in the same way.

Tests should pin the behaviour that must survive. A callable with two required positional parameters should receive a dict and an output, while one with a default on its second parameter, or one with `*args`, should receive the output alone. A builtin without a signature should still construct as a value predicate. It is also worth checking that a predicate's false result rejects a match in both forms, and that both typed signatures still appear in the constructor's docstring.

@@ -14,26 +14,27 @@
 using qx::pass::pattern::PatternSymbolValue;
 using qx::pass::pattern::op::Predicate;
 
-using ValuePredicate = py::typing::Callable<bool(const qx::Output<qx::Node>&)>;
-using SymbolPredicate = py::typing::Callable<bool(const py::dict&, const qx::Output<qx::Node>&)>;
+using NodeOutput = qx::Output<qx::Node>;
+using ValuePredicate = py::typing::Callable<bool(const NodeOutput&)>;
+using SymbolPredicate = py::typing::Callable<bool(const py::dict&, const NodeOutput&)>;
 
 // Two or more positional parameters without defaults, and no *args.
 bool takes_symbol_map(const py::function& callable) {
     // Examples: lambda symbols, value: ... has two required positional parameters and takes the
     // symbol map; lambda value, extra=0: ... has one and takes the value alone; def f(*args) takes
     // the value alone. Keyword-only parameters are never counted.
+    py::object inspect;
     py::object signature;
     try {
-        signature = py::module_::import("inspect").attr("signature")(callable);
+        inspect = py::module_::import("inspect");
+        signature = inspect.attr("signature")(callable);
     } catch (const py::error_already_set&) {
         return false;  // a callable without a signature (some builtins) takes the value alone
     }
-    const py::object parameter_class = py::module_::import("inspect").attr("Parameter");
+    const py::object parameter_class = inspect.attr("Parameter");
     size_t required = 0;
-    // signature.parameters is a read-only mapping; copy() returns a dict, which can then be
-    // iterated as py::dict.
-    for (const auto& item : py::reinterpret_borrow<py::dict>(signature.attr("parameters").attr("copy")())) {
-        const py::object parameter = py::reinterpret_borrow<py::object>(item.second);
+    // signature.parameters maps names to parameters; the names are not needed.
+    for (const py::handle parameter : signature.attr("parameters").attr("values")()) {
         const py::object kind = parameter.attr("kind");
         if (kind.is(parameter_class.attr("VAR_POSITIONAL")))
             return false;
@@ -54,6 +55,28 @@
     return result;
 }
 
+// Calls a Python predicate with the value, preceded by the dict of the symbol map when a map is
+// given, and reads the result as a bool.
+bool call_predicate(const py::function& callable,
+                    const NodeOutput& value,
+                    const PatternSymbolMap* symbols = nullptr) {
+    // The GIL is taken before any Python object is touched, because the call comes from core
+    // matching code.
+    py::gil_scoped_acquire gil;
+    const py::object result = symbols ? callable(symbols_to_py(*symbols), NodeOutput(value))
+                                      : callable(NodeOutput(value));
+    return result.cast<bool>();
+}
+
+// The Python constructor from a callable. Function is the callable type shown in the
+// constructor's Python signature; it does not decide which form is used.
+template <class Function>
+auto predicate_init() {
+    return py::init([](const Function& function) {
+        return Common::passes::predicate_from_callable(function);
+    });
+}
+
 }  // namespace
 
 namespace Common::passes {
@@ -64,16 +87,10 @@
     const bool two_arguments = takes_symbol_map(callable);
     auto holder = Common::utils::make_gil_safe_function_holder(py::function(callable));
     if (two_arguments)
-        return Predicate([holder](PatternSymbolMap& symbols, const qx::Output<qx::Node>& value) {
-            // The GIL is taken before any Python object is touched, because the call comes from
-            // core matching code.
-            py::gil_scoped_acquire gil;
-            return (*holder)(symbols_to_py(symbols), qx::Output<qx::Node>(value)).cast<bool>();
+        return Predicate([holder](PatternSymbolMap& symbols, const NodeOutput& value) {
+            return call_predicate(*holder, value, &symbols);
         });
-    return Predicate([holder](const qx::Output<qx::Node>& value) {
-        py::gil_scoped_acquire gil;
-        return (*holder)(qx::Output<qx::Node>(value)).cast<bool>();
-    });
+    return Predicate([holder](const NodeOutput& value) { return call_predicate(*holder, value); });
 }
 
 }  // namespace Common::passes
@@ -87,21 +104,13 @@
     // The value form is registered first, and pybind11 does not check a callable's signature, so
     // this overload receives every callable. Either way, predicate_from_callable chooses the form
     // by signature.
-    predicate.def(py::init([](const ValuePredicate& function) {
-                      return Common::passes::predicate_from_callable(function);
-                  }),
-                  py::arg("predicate"),
-                  R"(
+    predicate.def(predicate_init<ValuePredicate>(), py::arg("predicate"), R"(
                   Create Predicate from a given function.
 
                   :param predicate: function (Output<Node> -> bool)
                   :type predicate: Callable
                   )");
-    predicate.def(py::init([](const SymbolPredicate& function) {
-                      return Common::passes::predicate_from_callable(function);
-                  }),
-                  py::arg("predicate"),
-                  R"(
+    predicate.def(predicate_init<SymbolPredicate>(), py::arg("predicate"), R"(
                   Create Predicate from a given function.
 
                   :param predicate: function (PatternSymbolMap&, Output<Node> -> bool)
